The JPEG checks in the metafile/PNG/JPEG tests should be dependable when the encoder's output is damaged. Today a JPEG that lacks its end marker still decodes without complaint. The walk over the marker segments also lists a segment whose length runs past the data or is too short to cover itself, so the checks that follow can read outside the buffer. Damaged JPEG data should give an ordinary test failure instead. Please also add cases showing that cut data and broken segment lengths are recognised, in baseline and progressive mode where the decoder is involved.

The JPEG tests read the encoder's bytes in two ways: `DecodeJpeg` hands them to libjpeg, and `Segments` walks the marker segments so that the test can check the frame header and the quantisation tables. Both work well on sound data, but both are too lenient on damaged data. That matters because damaged data is exactly what a broken writer would produce.

In `DecodeJpeg`, the present code calls `jpeg_finish_decompress`, destroys the decompressor and returns the picture. libjpeg treats many kinds of damage as warnings, not errors. When the memory source runs out of bytes, libjpeg warns, supplies an end marker itself and carries on. The warning is counted in `num_warnings`, which nothing here looks at. A JPEG that has lost its last two bytes, 0xFF and 0xD9, therefore comes back as a complete picture. Its pixels are probably all correct too, so a comparison of samples would not notice the loss.

In `Segments`, the loop condition only asks that the four bytes of marker and length are there. The segment is then listed whatever its length says. Take the 15 bytes FFD8 FFE0 0004 0000 FFDB 0005 000000. The APP0 segment starts at 2 and ends before 8, and the DQT segment starts at 8 and ends exactly at 15. If the last byte is dropped, 14 bytes remain, but the present loop still lists 0xDB at 8 because 8 + 4 is within 14. A caller that trusts the length of 5 would then read one byte past the end.

A length below 2 is the other malformed case, since the length field counts its own two bytes. With a length of 0 in the same DQT segment, the present loop lists the segment and steps to position 10. It stops there only because that byte is not 0xFF. I want the walk to compute the segment's end first and stop when that end lies before `at + 4` or beyond `d.size()`. For the cut example the end is 15 against a size of 14, and for the zero length the end is 10 against a minimum of 12. In both cases only APP0 remains in the result.

I considered putting bounds checks at each place where the test reads a segment. Checking once in `Segments` is better, because every segment in the result then lies within the data, and a caller that stays within a segment's length needs no further check against the buffer. The walk should simply stop, not report a failure of its own. That keeps it a plain function whose result can be compared directly, and the test that calls it can state what it needs.

The calling test does need two statements of its own. `codes.front()` on an empty vector is undefined behaviour, and a cut first segment now gives exactly that empty vector, so an assertion has to come before it. I also want the last code to be 0xDA. The walk ends at the start of scan on sound data, so any other last code means that it met a broken segment on the way. Without this check, a walk that stops early would only show up indirectly, through a missing frame header or table.

The frame header needs one more guard, because a segment can lie within the data and still be shorter than the fields read from it. The component count is at `at + 9`. The length field starts at `at + 2`, so that byte is the eighth one the length covers, and the length must be at least 8. A real frame header with one component has a length of 11, so valid output passes in both grey and colour.

For the decoder, I read `num_warnings` after `jpeg_finish_decompress`, because a missing end marker may only be noticed while libjpeg finishes the file. Any warning then adds a test failure and gives an empty `Decoded`. The alternative is to replace the library's message callback so that warnings jump out as errors, but that needs more code around the `longjmp` for the same result. The encoder also uses libjpeg and its output should decode with no warnings, so the existing cases should keep passing.

The new cases should pin down both readers. For the walk, I use the 15 bytes above: the whole data lists two segments, every cut from 8 to 14 bytes lists only APP0, a cut to 7 bytes lists nothing, and the lengths 0 and 1 list only APP0. Cutting at each size matters because from 12 bytes on the present loop would list the incomplete segment.

For the decoder, I take a picture of bars in baseline and in progressive mode, check that its data ends with 0xFFD9, and drop those two bytes. The expected result is one non-fatal failure and no samples. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest-spi.h`, so that header has to be included. Progressive mode deserves its own run because libjpeg reads all the scans before it gives out rows, so it meets the missing marker at a different stage.

@@ -8,6 +8,7 @@
 #include "export/Metafile.h"
 #include "export/PngWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio> // before jpeglib.h
@@ -185,22 +186,33 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // libjpeg only warns of damaged data, such as a missing end marker, and makes up the rest.
+    // Here that counts as a decoding failure too.
+    if (err.pub.num_warnings != 0) {
+        ADD_FAILURE() << "libjpeg finds the data damaged";
+        return {};
+    }
     return d;
 }
 
-// The marker segments before the scan data: code and position of the 0xFF.
+// The marker segments before the scan data: code and position of the 0xFF. Every segment listed
+// lies within the data as far as its length says.
 std::vector<std::pair<int, std::size_t>> Segments(const std::vector<std::uint8_t>& d) {
     std::vector<std::pair<int, std::size_t>> out;
     // Scanning starts at 2, after the SOI marker. Each segment's length covers its two length
     // bytes but not its marker, hence the step of 2 + length. For example, an APP0 segment of
     // length 16 at offset 2 puts the next marker at 20. The loop also stops at the first byte that
     // is not 0xFF.
-    for (std::size_t at = 2; at + 4 <= d.size() && d[at] == 0xFF;
-         at += 2 + (d[at + 2] << 8 | d[at + 3])) {
+    for (std::size_t at = 2; at + 4 <= d.size() && d[at] == 0xFF;) {
+        const std::size_t end = at + 2 + (d[at + 2] << 8 | d[at + 3]);
+        // A length below 2 does not cover its own bytes, and an end beyond the data means that
+        // the segment is cut. The walk stops before such a segment.
+        if (end < at + 4 || end > d.size()) break;
         out.emplace_back(d[at + 1], at);
         // The entropy-coded data after the start of scan has no length field, so the walk stops
         // here.
         if (d[at + 1] == 0xDA) break; // start of scan
+        at = end;
     }
     return out;
 }
@@ -279,6 +291,8 @@
         // Offsets in the SOF segment, counted from the marker: length at +2, precision at +4,
         // height at +5, width at +7, component count at +9.
         if (code == c.sof) {
+            // The component count is the eighth byte that the length covers.
+            ASSERT_GE(d[at + 2] << 8 | d[at + 3], 8) << "frame header too short";
             EXPECT_EQ(d[at + 5] << 8 | d[at + 6], 48);
             EXPECT_EQ(d[at + 7] << 8 | d[at + 8], 80);
             EXPECT_EQ(d[at + 9], c.components);
@@ -292,7 +306,9 @@
             tables[d[p]].assign(d.begin() + p + 1, d.begin() + p + 65);
         }
     }
+    ASSERT_FALSE(codes.empty()) << "no whole segment";
     EXPECT_EQ(codes.front(), 0xE0); // APP0 first
+    EXPECT_EQ(codes.back(), 0xDA);  // no broken segment before the start of scan
     EXPECT_EQ(std::count(codes.begin(), codes.end(), c.sof), 1);
     // c.sof ^ 2 turns 0xC0 into 0xC2 and back, so the other mode's frame marker must be absent.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), c.sof ^ 2), 0); // baseline / progressive
@@ -326,6 +342,40 @@
                       JpegCase{"Device", pfDevice, false, false, 0xC0, 3},
                       JpegCase{"ThirtyTwoBit", pf32bit, false, false, 0xC0, 3}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Jpeg, SegmentWalkStopsAtABrokenSegment) {
+    using Found = std::vector<std::pair<int, std::size_t>>;
+    // SOI, an APP0 segment of length 4 at offset 2 and a DQT segment of length 5 at offset 8.
+    const Bytes whole = Hex("FFD8 FFE0 0004 0000 FFDB 0005 000000");
+    EXPECT_EQ(Segments(whole), (Found{{0xE0, 2}, {0xDB, 8}}));
+
+    const Found first = {{0xE0, 2}};
+    for (std::size_t size = 8; size < whole.size(); ++size)
+        EXPECT_EQ(Segments(Bytes(whole.begin(), whole.begin() + size)), first) << size;
+    EXPECT_TRUE(Segments(Bytes(whole.begin(), whole.begin() + 7)).empty());
+    // Lengths that do not even cover the length field.
+    for (int length : {0, 1}) {
+        Bytes broken = whole;
+        broken[11] = std::uint8_t(length);
+        EXPECT_EQ(Segments(broken), first) << length;
+    }
+}
+
+TEST(Jpeg, MissingEndMarkerIsADecodingFailure) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive);
+        TJPEGImage jpeg;
+        jpeg.ProgressiveEncoding = progressive;
+        jpeg.Assign(Picture(pf24bit, 80, 48, kBlackWhite, Bars));
+        Bytes d = jpeg.Data();
+        ASSERT_GT(d.size(), 2u);
+        ASSERT_EQ(d[d.size() - 2] << 8 | d[d.size() - 1], 0xFFD9);
+        d.resize(d.size() - 2);
+        Decoded back;
+        EXPECT_NONFATAL_FAILURE(back = DecodeJpeg(d), "libjpeg finds the data damaged");
+        EXPECT_TRUE(back.rgb.empty());
+    }
+}
 
 TEST(Jpeg, EmptyPictureHasNoData) {
     // A zero width or height, either alone or both, must give no data rather than an error.
